The settings tests mostly stop at the first save. A comment says that changes kept after a failed save can still be written by a later one, but no test performs that later save. A shared save whose write breaks off part-way is not tested either, nor are two copies that both start before the file exists. Please cover saving again with the same object, after a success, after a failure and after another copy's save. Also make the raw-text comparison fail when the file cannot be read. Players' names and colours depend on these merges.

The tests around saving check one round well. They save, open the path in a new object and compare values. What they leave open is the life of the object after that round. A `SharedIniFile` keeps a record of what it read or wrote and a set of pending changes, and both have to be right for the second save as well as the first. A mistake in that bookkeeping would pass the present checks and then lose a setting later in the run.

The clearest gap is in the test where a directory stands at the settings path. It expects `Save` to return false and `HasChanges` to stay true, and its comment says that a later save can still write the changes. The test then ends after checking that the directory is still there. `HasChanges` being true only shows that something is pending, not that the pending values are the right ones or that they can be merged. I want the test to carry out what the comment promises.

To do that, I take the directory away, put a readable file with `NAME2=B` in its place and call `Save` on the same object. Using a file with content of its own is better than leaving the path empty, because it also proves that the retry reads the disk again. The expected result is `NAME1` as `A` beside `NAME2` as `B`. `KEY` must be absent, since the initial data do not apply when something already existed at the path during construction.

A write that fails part-way is a different failure from an unreadable file, and the shared form needs its own case for it. `ScopedFileSizeLimit` already serves this purpose in the plain form's test with a limit of 64 bytes, so I use the same tool and the same check of `Active()`. A value of 4000 characters cannot fit under that limit. After the failure, the file must still hold its exact old text and the changes must still be pending.

In that new case I let another copy save `NAME2=Boris` between the failure and the retry. That makes the test stronger at little cost. If the failed save had kept a merged text in memory and the retry simply wrote it out, `Boris` would disappear. With a proper merge at the moment of saving, the file ends with the long `NAME1`, `COLOR1` as 3 and `NAME2` as `Boris`.

The plain form's failure test has a similar gap. After the limited save fails, it checks that `NAME1` still reads as before and that `NAME2` is absent. Two keys are a narrow view of a file that should be untouched, so I take the raw text before the failing save and compare it afterwards. Then I save the same object again with the limit gone and expect `NAME2`, `NAME1` and `KEY` all to be stored. This pins down that a failed `SaveToFile` does not damage what the object holds and does not block the next attempt.

For the raw comparison I need `FileText`, which currently stands below that test, just before the first shared test. I move it above the first test that uses it instead of declaring it twice or reading the file by hand. It stays in an unnamed namespace with the same signature, so the calls that exist already need no change.

`FileText` itself has a weakness that matters once it is used for before-and-after comparisons. It ignores the result of `ReadFileToString`. For a missing file, that function returns false and adds no error, so today the helper quietly gives an empty string. If the file were missing at both readings, the comparison would be between `""` and `""` and would pass. With the result inside `EXPECT_TRUE`, the same situation fails and prints the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a string, and a fatal assertion is only allowed in a function returning void.

After a successful save, the reference value has to move. Suppose a file is read with `COLOR1=3` and the copy then stores 5. Writing 3 from then on is a real change, although 3 is what the file held at first, and writing 5 is no change. The present test ends once it has shown that a save without changes leaves the text alone, so it would not notice if the reference stayed at 3. In that faulty case, going back to 3 would be silently dropped. The new lines expect `HasChanges` to be true after 3 and false after 5.

The test with two copies gets a further round for the same reason. After both saves the disk has `Boris`, while the first copy still knows `NAME2` as `B`. If the first copy writes `B` again, that is not a change from its point of view, so `HasChanges` must be false. When it then saves `COLOR1` as 7, the file must keep `Anna`, `Boris` and `LEFT` as 10. I leave out the mirror case, where the second copy rewrites its old `NAME1`, because the header does not say clearly whether a save also takes over values that another copy stored.

A first start has its own version of this situation. When there is no file, all values of the initial data count as changes. Two copies started at that point therefore both carry `KEY=42` as pending, and the second one to save finds a file that did not exist when it was constructed. It must merge into that file and not recreate it from its own data. The new test gives each copy one value of its own and expects both values and `KEY` in the result. I do not let the copies disagree about `KEY`, since the test is about values only one of them holds.

The first-save test also gets the opposite view. Once the file exists, a copy started later with different initial data has to read the file. With `KEY=7` and `EXTRA=1` as its initial data, it should still report `KEY` as 42, have no `EXTRA` and have no changes. I also check there that `Values()` gives the saved name, because the header describes those values as read and as saved since. I do not check `Values()` between a write and a save, because that description does not settle what it returns then.

I considered putting all repeated saves into new tests. For most of them the existing tests already build exactly the state the second round needs, so continuing from there is shorter and shows the sequence in one place. Only the failed shared write and the two first-start copies need a new setup, and these become tests of their own. The comment at the top of the file gains a sentence about saving again, so that it describes the wider scope.

None of this needs a new include, as the filesystem header, the size limit and the temporary folder are in use already. The checks compare stored values and, where nothing may be written, whole texts. I avoid asserting the exact layout of a rewritten file, such as key order or whether the comment line survives a real change, because the headers make no promise about that. One point remains an assumption: removing the directory relies on the failed save having put nothing inside it. That is very likely, since new files are written beside the path.

@@ -4,7 +4,8 @@
  * reads with a default when nothing fits, and writes the whole content out on save. The shared
  * form holds written values as changes until a save merges them into what the disk has at that
  * moment. Most save tests open the file again in a new object, so they check what was stored and
- * not what is in memory.
+ * not what is in memory. They also save again with the same object, after a success, after a
+ * failure and after another copy's save, since what it remembers decides what is written next.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
   }
 }
 
+namespace {
+
+// Gives the raw text, so a test can compare comments, spacing and letter case, which reads by key
+// would not show. A file that cannot be read fails the test: two empty texts would compare equal.
+std::string FileText(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(ReadFileToString(path, text, test::ShownErrors())) << path;
+  return text;
+}
+
+}  // namespace
+
 TEST(IniFile, SaveKeepsOtherSectionsAndIsWholeOrNothing) {
   TempFolder dir;
   const std::string path = dir.Path("cross.ini");
@@ -66,6 +79,7 @@
   EXPECT_EQ(back.ReadString("players", "name1", ""), W("Петя"));
 
   // A write that fails part-way: the save fails and the old file stays intact.
+  const std::string before = FileText(path);
   ini.WriteString("PLAYERS", "NAME2", std::string(4000, 'x'));
   {
     wf::test::ScopedFileSizeLimit limit(64);
@@ -78,6 +92,14 @@
   // Opening the path anew shows the old content: NAME1 is still there and the long NAME2 never
   // arrived, so no partly written file took its place.
   EXPECT_FALSE(IniFile(path).HasKey("PLAYERS", "NAME2"));
+  EXPECT_EQ(FileText(path), before);
+
+  // The object still holds everything, so the same save succeeds once the limit is gone.
+  ASSERT_TRUE(ini.SaveToFile(path));
+  const IniFile retried(path);
+  EXPECT_EQ(retried.ReadString("PLAYERS", "NAME2", ""), std::string(4000, 'x'));
+  EXPECT_EQ(retried.ReadString("PLAYERS", "NAME1", ""), W("Петя"));
+  EXPECT_EQ(retried.ReadInteger("MAIN", "KEY", 0), 42);
 }
 
 // A crash or a power cut can leave zero bytes in a settings file; the keys
@@ -95,18 +117,6 @@
   EXPECT_EQ(ini.ReadInteger("PLAYERS", "COLOR1", 1), 3);
 }
 
-namespace {
-
-// Gives the raw text, so a test can compare comments, spacing and letter case, which reads by key
-// would not show.
-std::string FileText(const std::string& path) {
-  std::string text;
-  ReadFileToString(path, text, test::ShownErrors());
-  return text;
-}
-
-}  // namespace
-
 TEST(SharedIniFile, FirstSaveMakesTheFileFromTheInitialDataInAFolderOfItsOwn) {
   TempFolder dir;
   const std::string path = dir.Path("config/WordFiesta/cross.ini");
@@ -125,6 +135,13 @@
   EXPECT_EQ(written.ReadInteger("MAIN", "KEY", 0), 42);
   EXPECT_EQ(written.ReadInteger("MAIN", "TIMERGAME", 1), 0);
   EXPECT_EQ(written.ReadString("PLAYERS", "NAME1", ""), W("Аня"));
+  EXPECT_EQ(settings.Values().ReadString("PLAYERS", "NAME1", ""), W("Аня"));
+
+  // The file is there now, so a copy started later reads it and takes nothing from its initial data.
+  const SharedIniFile later(path, "[MAIN]\r\nKEY=7\r\nEXTRA=1\r\n");
+  EXPECT_EQ(later.Values().ReadInteger("MAIN", "KEY", 0), 42);
+  EXPECT_FALSE(later.Values().HasKey("MAIN", "EXTRA"));
+  EXPECT_FALSE(later.HasChanges());
 }
 
 TEST(SharedIniFile, UnchangedValuesAreNeverWritten) {
@@ -142,6 +159,17 @@
   // With no changes the save succeeds and leaves the file as it was, byte for byte; a rewrite
   // would lose the comment or the odd spacing.
   EXPECT_EQ(FileText(path), text);
+
+  // After a save, later writes are measured against the saved value: once 5 is stored, 3 is a
+  // change although the file held it at first, and 5 is none.
+  settings.WriteInteger("PLAYERS", "COLOR1", 5);
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(IniFile(path).ReadInteger("PLAYERS", "COLOR1", 0), 5);
+  EXPECT_EQ(IniFile(path).ReadString("PLAYERS", "NAME1", ""), "Vasya");
+  settings.WriteInteger("PLAYERS", "COLOR1", 3);
+  EXPECT_TRUE(settings.HasChanges());
+  settings.WriteInteger("PLAYERS", "COLOR1", 5);
+  EXPECT_FALSE(settings.HasChanges());
 }
 
 // Two running copies read the same file; each one's save merges only its own
@@ -164,6 +192,64 @@
   EXPECT_EQ(written.ReadString("PLAYERS", "NAME1", ""), "Anna");
   EXPECT_EQ(written.ReadString("PLAYERS", "NAME2", ""), "Boris");
   EXPECT_EQ(written.ReadInteger("WINDOW", "LEFT", 0), 10);
+
+  // The first copy still knows NAME2 as B. Writing B again is no change for it, so its next save
+  // brings only COLOR1 and leaves Boris in place.
+  first.WriteString("PLAYERS", "NAME2", "B");
+  EXPECT_FALSE(first.HasChanges());
+  first.WriteInteger("PLAYERS", "COLOR1", 7);
+  ASSERT_TRUE(first.Save());
+  const IniFile again(path);
+  EXPECT_EQ(again.ReadString("PLAYERS", "NAME1", ""), "Anna");
+  EXPECT_EQ(again.ReadString("PLAYERS", "NAME2", ""), "Boris");
+  EXPECT_EQ(again.ReadInteger("PLAYERS", "COLOR1", 0), 7);
+  EXPECT_EQ(again.ReadInteger("WINDOW", "LEFT", 0), 10);
+}
+
+// Both copies start before there is a file. The second save finds the one the first has made and
+// merges into it instead of making it anew.
+TEST(SharedIniFile, CopiesStartedBeforeTheFileExistsKeepEachOthersValues) {
+  TempFolder dir;
+  const std::string path = dir.Path("cross.ini");
+  const std::string initial = "[MAIN]\r\nKEY=42\r\n";
+  SharedIniFile first(path, initial);
+  SharedIniFile second(path, initial);
+  first.WriteString("PLAYERS", "NAME1", "Anna");
+  second.WriteInteger("WINDOW", "LEFT", 10);
+  ASSERT_TRUE(first.Save());
+  ASSERT_TRUE(second.Save());
+  const IniFile written(path);
+  EXPECT_EQ(written.ReadInteger("MAIN", "KEY", 0), 42);
+  EXPECT_EQ(written.ReadString("PLAYERS", "NAME1", ""), "Anna");
+  EXPECT_EQ(written.ReadInteger("WINDOW", "LEFT", 0), 10);
+}
+
+TEST(SharedIniFile, AFailedWriteKeepsTheFileAndALaterSaveMergesTheChanges) {
+  TempFolder dir;
+  const std::string path = dir.Path("cross.ini");
+  const std::string text = "[PLAYERS]\r\nNAME1=A\r\n";
+  ASSERT_TRUE(WriteStringToFile(path, text, test::ShownErrors()));
+  SharedIniFile settings(path);
+  settings.WriteString("PLAYERS", "NAME1", std::string(4000, 'x'));
+  settings.WriteInteger("PLAYERS", "COLOR1", 3);
+  {
+    wf::test::ScopedFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
+    EXPECT_FALSE(settings.Save());
+  }
+  EXPECT_TRUE(settings.HasChanges());
+  EXPECT_EQ(FileText(path), text);
+
+  // Another copy saves before the retry, which has to merge into the file as it is by then.
+  SharedIniFile other(path);
+  other.WriteString("PLAYERS", "NAME2", "Boris");
+  ASSERT_TRUE(other.Save());
+  ASSERT_TRUE(settings.Save());
+  EXPECT_FALSE(settings.HasChanges());
+  const IniFile written(path);
+  EXPECT_EQ(written.ReadString("PLAYERS", "NAME1", ""), std::string(4000, 'x'));
+  EXPECT_EQ(written.ReadInteger("PLAYERS", "COLOR1", 0), 3);
+  EXPECT_EQ(written.ReadString("PLAYERS", "NAME2", ""), "Boris");
 }
 
 TEST(SharedIniFile, AFileThatCannotBeReadIsLeftAloneAndTheChangesStay) {
@@ -177,4 +263,15 @@
   // A failed save keeps the changes pending, so a later one can still write them.
   EXPECT_TRUE(settings.HasChanges());
   EXPECT_TRUE(std::filesystem::is_directory(path));
-}
+
+  // Once a readable file stands there, the kept change is merged into it. KEY from the initial
+  // data stays out, since something was at the path when this copy read it.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(WriteStringToFile(path, "[PLAYERS]\r\nNAME2=B\r\n", test::ShownErrors()));
+  ASSERT_TRUE(settings.Save());
+  EXPECT_FALSE(settings.HasChanges());
+  const IniFile written(path);
+  EXPECT_EQ(written.ReadString("PLAYERS", "NAME1", ""), "A");
+  EXPECT_EQ(written.ReadString("PLAYERS", "NAME2", ""), "B");
+  EXPECT_FALSE(written.HasKey("MAIN", "KEY"));
+}
